TextDecoder recognises the code pages and the ISO 8859 family only under one spelling each. "cp1251", "windows1251", "MS936" or "ISO8859-5" may name the same encoding as the listed name, yet they get the generic decoding that is meant for encodings we know nothing about. Undefined bytes then need not become U+FFFD as the header promises. Names that differ only in hyphens, underscores, spaces or case, and code page numbers behind "cp", "windows" or "ms", should be treated like the listed name, and "utf8" like "UTF-8". Name() keeps the caller's spelling, and names the platform cannot decode still throw.

The constructor first asks the platform for a decoder and throws when isValid() is false. Only after that does it choose a Kind from the encoding name. The choice matters because the comment in Impl says that Other is "decoded as it is", while the single-byte and double-byte kinds exist for encodings whose quirks we know. A name that lands in Other by accident therefore loses whatever special care its encoding has.

That accident is easy to have today. IsSingleByte accepts a name longer than 9 characters that begins with "ISO-8859-", or a name that equals a single-byte entry of CodePageNames apart from case. IsDoubleByteCodePage makes the same comparison with the entries that are not single-byte. The platform's converter lookup is more generous: ICU ignores case and punctuation in names and knows many code pages as "cp" plus a number. So a name can pass the isValid() check and still match nothing in our table.

Take "cp866". The table holds the number 866 with the name "IBM866", marked as single-byte. EqualIgnoringCase compares "IBM866" with "cp866" and fails, so IsSingleByte returns false, IsDoubleByteCodePage returns false as well, and the kind becomes Other. With the new lookup, "cp866" is reduced to "CP866". That still differs from "IBM866", but it equals "CP" followed by the entry's number, so FindCodePage returns the entry and IsSingleByte returns true.

"ISO8859-5" shows the other half of the problem. It has 9 characters, so the test for more than 9 already rejects it, and its first 9 characters are not "ISO-8859-" anyway. In compact form it is "ISO88595", which has 8 characters and starts with the 7 characters of "ISO8859", so it now counts as single-byte. "ISO-8859-5" reduces to the same text and stays single-byte. A bare "ISO-8859" is not longer than the prefix and is still not accepted, as now.

The effect on a text shows with "cp1251" and the byte 0x98, which windows-1251 does not define. Through the generic path the result is whatever the converter produces, probably a control character such as U+001A or U+0098. Through the byte table it should be U+FFFD, which is what the header promises for undefined bytes and probably what "windows-1251" already gives. I still have to confirm the exact old value with the installed converter, but the new value should not depend on the spelling.

I considered adding more rows to CodePageNames, one for each alias. That would multiply the table by the number of prefixes and hyphen variants, and the table is also the source for EncodingNameOfCodePage, where the listed name of a number has to stay the one callers get; encoding_choice.cpp passes that name on to its own check. Deriving the aliases from the number already stored in each row keeps the table as it is. The prefixes "CP", "WINDOWS" and "MS" are enough, because "IBM-866" reduces to the listed "IBM866" without any prefix rule.

Another way would be to replace the caller's name by the listed one before the decoder is opened. I prefer not to. Name() is used for sort orders, and filter_expression_test.cpp builds a second decoder from it, so the spelling should come back as it was given. The platform may also use a slightly different table for "cp874" than for "windows-874", and silently switching tables would change characters that decode properly today. The lookup therefore decides only the kind, and the decoder is still opened with the given name.

One consequence is that CachedByteTable, whose key is the name, holds a separate table for "cp1251" and for "windows-1251". That is a small, bounded cost, and it is the correct key as long as the two names may open different converters. Its comment says that tables are built once per encoding, which is too loose once several spellings reach it, so it should speak of the encoding name.

UTF-8 has the same weakness: "utf8" does not equal "UTF-8", so it misses its own kind. Comparing the compact name with "UTF8" mends that. I expect the decoded text to be the same either way, because the same platform decoder stands behind both kinds, so the gain there is mainly the direct handling of valid input. The lookup builds a few short strings per table row, but it runs only while a decoder is constructed, not per cell.

A test should pin down that "cp1251", "CP-1251" and "windows1251" decode 0x98 to U+FFFD and agree with "windows-1251" on ordinary Cyrillic bytes. It should do the same for "MS936" against "GBK" with an incomplete sequence at the end of the text, and for "ISO8859-5" against "ISO-8859-5". Name() should return each spelling unchanged. "no-such-encoding" must still throw std::invalid_argument, which holds because the isValid() check comes before any of this.

@@ -36,13 +36,39 @@
     {866, "IBM866", true},        {869, "IBM869", true},
 }};
 
+// The name in capitals and without hyphens, underscores and spaces, which the platform ignores
+// when it looks a converter up: "windows-1251" and "Windows_1251" are both "WINDOWS1251".
+std::string CompactName(std::string_view name)
+{
+    std::string compact = UpperAscii(name);
+    std::erase_if(compact, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return compact;
+}
+
+// The code page that an encoding name stands for: its name in the table above, or its number
+// behind "cp", "windows" or "ms" ("cp1251", "windows-936", "MS932"). Null for any other name.
+const CodePageName* FindCodePage(std::string_view name)
+{
+    const std::string compact = CompactName(name);
+    for (const CodePageName& entry : CodePageNames) {
+        if (compact == CompactName(entry.name))
+            return &entry;
+        const std::string number = std::to_string(entry.codePage);
+        for (const char* prefix : {"CP", "WINDOWS", "MS"})
+            if (compact == prefix + number)
+                return &entry;
+    }
+    return nullptr;
+}
+
 bool IsSingleByte(std::string_view name)
 {
-    if (name.size() > 9 && EqualIgnoringCase(name.substr(0, 9), "ISO-8859-"))
+    constexpr std::string_view isoPrefix = "ISO8859";
+    const std::string compact = CompactName(name);
+    if (compact.size() > isoPrefix.size() && compact.starts_with(isoPrefix))
         return true;
-    return std::any_of(CodePageNames.begin(), CodePageNames.end(), [&](const CodePageName& entry) {
-        return entry.singleByte && EqualIgnoringCase(entry.name, name);
-    });
+    const CodePageName* entry = FindCodePage(name);
+    return entry != nullptr && entry->singleByte;
 }
 
 // Every byte of a single-byte encoding as UTF-16 and as UTF-8.
@@ -89,7 +115,8 @@
     return table;
 }
 
-// Tables are built once per encoding and shared by every decoder.
+// Tables are built once per encoding name and shared by every decoder of that name. Two
+// spellings of one code page have a table each: the platform may map them differently.
 std::shared_ptr<const ByteTable> CachedByteTable(const std::string& name)
 {
     static std::mutex mutex;
@@ -151,9 +178,8 @@
 
 bool IsDoubleByteCodePage(std::string_view name)
 {
-    return std::any_of(CodePageNames.begin(), CodePageNames.end(), [&](const CodePageName& entry) {
-        return !entry.singleByte && EqualIgnoringCase(entry.name, name);
-    });
+    const CodePageName* entry = FindCodePage(name);
+    return entry != nullptr && !entry->singleByte;
 }
 
 } // namespace
@@ -184,8 +210,9 @@
 }
 
 struct TextDecoder::Impl {
-    // DoubleByte: the Windows double-byte code pages (932, 936, 949, 950); Other: any other
-    // encoding the platform knows, decoded as it is.
+    // SingleByte: ISO 8859 and the single-byte code pages; DoubleByte: the Windows double-byte
+    // code pages (932, 936, 949, 950), both in any spelling that CompactName and FindCodePage
+    // see through; Other: any other encoding the platform knows, decoded as it is.
     enum class Kind { SingleByte, Utf8, DoubleByte, Other };
 
     std::string name;
@@ -253,7 +280,7 @@
     impl_->decoder = QStringDecoder(encodingName.c_str(), DecoderFlags);
     if (!impl_->decoder.isValid())
         throw std::invalid_argument("Unknown encoding \"" + encodingName + "\"");
-    if (EqualIgnoringCase(encodingName, "UTF-8")) {
+    if (CompactName(encodingName) == "UTF8") {
         impl_->kind = Impl::Kind::Utf8;
     } else if (IsSingleByte(encodingName)) {
         impl_->kind = Impl::Kind::SingleByte;
